When a comparison in the textured filler tests fails, the report is of little use. It shows the beginning of two pixel arrays but does not say where they part, and for a single triangle it omits the texture coordinates and depths that decide each texel. The turned-grid test gives one packed number instead of the turn. The faces-in-turn test does not say which face goes wrong, or which of its three draw-nothing calls wrote something. Failures should carry enough to locate and reproduce the case, with every comparison as strict as it is now.

The weakness is in what a failure says, not in what is checked. `same` compares `got.pixels` with `want.pixels` through `EXPECT_EQ` on two vectors. On a mismatch the test library prints both vectors from their start and, by default, abbreviates a container after 32 elements. Nothing in the message gives the index at which the frames part, so any difference further in leaves no trace beyond the fact that it exists.

Take a 17x13 frame in which only word 40 is wrong. The buffer holds 17 times 14, so 238 words with the spare row, and the printed part ends before word 40. The report then shows two beginnings that look identical. With the new comparison the same failure reads as 1 pixel differing, first at column 6 row 2, because 40 is 2 times 17 plus 6, followed by both words in hexadecimal. A word of 0x11223344 is the background, so a pixel that one form leaves untouched is easy to recognise.

The second gap is the input. The present message prints `sx` and `sy` of the three corners, but not `u`, `v` or `tz`. The reference filler divides interpolated texture coordinates by a depth term, so a wrong texel usually depends on exactly those values. Most of them come from a pseudo-random sequence, so recovering them means running the test again with extra printing.

I print all five values per corner, and the floats need `max_digits10` digits. The default stream precision of six digits turns the float nearest to one third into 0.333333, which reads back as a different float. Nine digits give 0.333333343, which reads back as the same one. These tests exist for last-bit differences in quotients, so a rounded coordinate could fail to reproduce the problem.

I put the comparison into a helper that returns `::testing::AssertionResult`, because the faces-in-turn test needs the same report as `same` and the library already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`. Its success path is the same vector equality as today, so the strictness does not move. The scan for the first difference runs only once the vectors are known to differ. It walks backwards, so the last index it stores is the lowest one, and it counts differences in the same pass. It assumes two frames of one size, which holds because every pair is built from `frame_width` and `frame_height` or is a copy.

The spare row deserves its own words. A difference there means a write past the frame's last row, which is a different fault from a wrong texel. When the row number equals the frame height the report says so, and the reader does not have to compare it with the frame size. Turning the index into a column and a row is safe because the smallest frame in these tests is one pixel wide.

In the turned grid, `same` receives `(a * rows + r) * cols + c`. With 6 rows and 8 columns, the number 437 stands for turn 9, row 0, column 5, and somebody has to work that out. I put the turn and its angle into a scoped trace, which the library prints only with a failure, and number the triangle within its turn. The same failure then says turn 9, angle 0.77, triangle 5. I leave the other callers of `same` as they are, since the fuller corner text already identifies their input.

The faces-in-turn comparison draws 40 faces and reports only the frame size and the mode. A pixel position alone does not name the face, because faces overlap. On failure I therefore redraw growing runs from the first face, through the batch call and through the reference, and report the shortest run that differs together with its last face. Drawing each face alone would be simpler, but it would miss a fault that appears only when several faces are queued together. If no shorter run differs, the answer is all 40, which the failed comparison has already established. This work sits in the streamed message, so a passing test never pays for it.

The last check in that test makes three calls that must draw nothing and then compares once, so a stray write cannot be assigned to the count of 0, the count of -3 or the slot `FILL_SLOTS`. I give each call its own copy of `want` and its own comparison. A shared frame would let one bad call also fail the checks after it. The starting pixels are the same as today, since `got` has just been asserted equal to `want`, and the expectations stay non-fatal.

No filler behaviour changes and no expected pixel changes, so the points to hold are that each comparison still covers the whole buffer and that `same` still returns false on the first mismatch. The new text needs `<limits>`, `<sstream>` and `<string>`. The face description reads the texture's size through its pointer. Each triangle or face that reaches it has a texture set, including the 4x4 one without pixels, so it needs no guard for a null texture.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -33,6 +36,31 @@
 const depths kDepths[] = {{"flat", 1, 1, 1},          {"ten", 10, 10, 10},       {"odd", 0.37f, 0.37f, 0.37f},
                           {"near", 3e-4f, 3e-4f, 3e-4f}, {"far", 4096, 4096, 4096}, {"slanted", 0.5f, 2, 7},
                           {"nearly flat", 1, 1, 1.5f}};
+
+// A face's texture size and corners, the floats in digits enough to read back.
+std::string face_text(const poly3& f) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "texture " << f.texture->width << "x" << f.texture->height;
+  for (const vertex3d* c : {f.a, f.b, f.c})
+    text << " (" << c->sx << "," << c->sy << " u " << c->u << " v " << c->v << " tz " << c->tz << ")";
+  return text.str();
+}
+
+// Whether two frames of one size hold the same words, the spare row included;
+// when not, how many differ, where the first one lies and both its words.
+::testing::AssertionResult same_pixels(const frame_buffer& got, const frame_buffer& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = want.pixels.size(); i-- > 0;)
+    if (got.pixels[i] != want.pixels[i]) first = i, count++;
+  const int32_t x = int32_t(first % size_t(want.width)), y = int32_t(first / size_t(want.width));
+  std::ostringstream text;
+  text << count << " pixel(s) differ, first at column " << x << " row " << y
+       << (y == want.height ? " (the spare row)" : "") << std::hex << ": got 0x" << got.pixels[first] << ", want 0x"
+       << want.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class TexturedReference : public DrawTest {
  protected:
@@ -67,11 +95,10 @@
       frame_buffer got(frame_width, frame_height, 0x11223344u);
       poly_fill_textured(got.data(), 0, &t.face, 0);
       cpu_limit_lanes(0);
-      EXPECT_EQ(got.pixels, want.pixels) << what << " triangle " << i << " lanes " << lanes << " at " << frame_width
-                                         << "x" << frame_height << ", texture " << tex.width << "x" << tex.height
-                                         << ": (" << t.v[0].sx << "," << t.v[0].sy << ") (" << t.v[1].sx << ","
-                                         << t.v[1].sy << ") (" << t.v[2].sx << "," << t.v[2].sy << ")";
-      if (got.pixels != want.pixels) return false;
+      const ::testing::AssertionResult equal = same_pixels(got, want);
+      EXPECT_TRUE(equal) << what << " triangle " << i << " lanes " << lanes << " at " << frame_width << "x"
+                         << frame_height << ", " << face_text(t.face);
+      if (!equal) return false;
     }
     return true;
   }
@@ -110,6 +137,7 @@
       const int cols = 8, rows = 6;
       for (int a = 0; a < 12; a++) {
         const double angle = a * 0.13 - 0.4, cs = std::cos(angle), sn = std::sin(angle);
+        SCOPED_TRACE(::testing::Message() << "turn " << a << ", angle " << angle);
         for (int r = 0; r < rows; r++)
           for (int c = 0; c < cols; c++) {
             const int x0 = c * fs.w / cols, x1 = (c + 1) * fs.w / cols, y0 = r * fs.h / rows,
@@ -125,7 +153,7 @@
               v.u = us[k], v.v = vs[k], v.tz = depth;
             }
             t.face.texture = &tex;
-            if (!same(t, "grid", (a * rows + r) * cols + c)) return;
+            if (!same(t, "grid", r * cols + c)) return;
           }
       }
     }
@@ -247,11 +275,29 @@
       frame_buffer got(frame_width, frame_height, 0x11223344u), want(frame_width, frame_height, 0x11223344u);
       poly_fill_textured_faces(got.data(), 0, faces.data(), n, mode);
       for (const poly3& f : faces) reference::fill_textured(want.data(), 0, &f, mode);
-      ASSERT_EQ(got.pixels, want.pixels) << fs.w << "x" << fs.h << " mode " << int(mode);
-      poly_fill_textured_faces(got.data(), 0, faces.data(), 0, mode);
-      poly_fill_textured_faces(got.data(), 0, faces.data(), -3, mode);
-      poly_fill_textured_faces(got.data(), FILL_SLOTS, faces.data(), n, mode);
-      EXPECT_EQ(got.pixels, want.pixels) << "no faces, or a slot out of range, draw nothing";
+      // For a failure's message: the shortest run from the first face on that
+      // already differs, and the face that ends it.
+      const auto shortest_run = [&] {
+        frame_buffer alone(frame_width, frame_height, 0x11223344u);
+        int count = 1;
+        for (; count < n; count++) {
+          frame_buffer run(frame_width, frame_height, 0x11223344u);
+          poly_fill_textured_faces(run.data(), 0, faces.data(), count, mode);
+          reference::fill_textured(alone.data(), 0, &faces[count - 1], mode);
+          if (run.pixels != alone.pixels) break;
+        }
+        return "shortest differing run " + std::to_string(count) + ", its last face " + face_text(faces[count - 1]);
+      };
+      ASSERT_TRUE(same_pixels(got, want)) << fs.w << "x" << fs.h << " mode " << int(mode) << ", " << shortest_run();
+      const auto draws_nothing = [&](const char* what, int32_t slot, int32_t count) {
+        frame_buffer after = want;
+        poly_fill_textured_faces(after.data(), slot, faces.data(), count, mode);
+        EXPECT_TRUE(same_pixels(after, want)) << what << " must draw nothing, " << fs.w << "x" << fs.h << " mode "
+                                              << int(mode);
+      };
+      draws_nothing("a count of 0", 0, 0);
+      draws_nothing("a negative count", 0, -3);
+      draws_nothing("a slot out of range", FILL_SLOTS, n);
     }
 }
 
